When RealtimeKit is not to be had, raiseCurrentThreadPriority falls back to a nice value, and that fallback can leave the thread worse off than necessary. A thread that already runs at nice -15 is moved to -10. A thread whose process may set any nice value, but has a low RLIMIT_NICE, stops at the value that limit gives. A thread that already has a negative nice value and can get no better one is reported as having normal priority. The fallback should give the best value up to the wanted -10, never worsen the one the thread has, and report the value actually in force.

The fallback in betterNice works out floor from RLIMIT_NICE and then walks two candidates: first std::max(WantedNice, floor), then WantedNice itself. It accepts the first negative one that setpriority takes, writes it to got and returns true. The thread's present nice value is never read, and the condition nice < 0 compares only with the ordinary 0. That is right for a thread that starts at 0, but a nice value is inherited, so a process started with a negative one hands it to its threads.

The first consequence is a loss of priority. Take a thread at nice -15 with an RLIMIT_NICE of 0 and no capability. floor is 20, so the first candidate is 20 and is skipped. The second is -10, and setpriority accepts it, because raising a nice value needs no permission. The function called to raise the priority has just lowered it, and it returns "nice -10" as a success. With a limit of 25 it is worse still, since -5 comes first and is accepted.

The second consequence comes from the order of the candidates. With a limit of 25, floor is -5, and setpriority accepts that at once, so -10 is not tried. If the process also holds the capability to set nice values freely, -10 would have been accepted, but the loop has already returned. The existing comment describes this order openly, yet the function is meant to go as far as the limit or a capability allows, and the order stops it short. Trying WantedNice first and the limit's value second cures that. Without the capability, the kernel refuses -10 under a limit of 25 and the loop moves on to -5, exactly the value the thread gets today. The cost is one refused system call.

The third consequence is in the report. A thread at nice -5, with a limit of 0 and no capability, has 20 skipped and -10 refused, so betterNice returns false and the caller builds the "normal priority" text. That is untrue for this thread. I want betterNice to return true with the present value in got whenever that value is negative and neither candidate improved on it. The -15 thread needs the same ending, because it now skips both candidates and would otherwise be called normal too.

Reading the present value needs some care. getpriority returns the nice value itself, so -1 can be either a legitimate result or a failure, and the two are told apart only by clearing errno beforehand and checking it afterwards. I put this in a small helper, currentNice, so that the loop stays readable. It passes the kernel thread id, as the setpriority call does, so both refer to the same thread. If the read fails, I treat the value as 0, which makes the comparison behave as it does today.

The new condition is nice < std::min(current, 0). For a thread at 0 or above it reduces to the present nice < 0, so only negative values count as an improvement, as before. For a thread below 0 a candidate must be strictly lower than what the thread has. An equal value is skipped, but the final check still reports it: a thread already at -10 with a limit of 0 gives "nice -10", the same text as now.

I considered clamping the candidates to the current value and still calling setpriority, but that would ask the kernel to set a value the thread already has, only to learn that it succeeded. Comparing first is simpler. Since raiseCurrentThreadPriority only passes on what betterNice writes, its logic can stay, but its comment should say for which threads the "normal priority" text now remains.

A test should pin down that the thread's nice value is never higher after the call than before, and that the returned text matches getpriority whenever it names a nice value. The cases worth covering are -15 staying at -15, a limit of 25 giving -10 with the capability and -5 without it, and an inherited -5 being reported when nothing better is allowed. Most of these need privileges to set up and a system without RealtimeKit, so they probably belong in a controlled environment rather than an ordinary unit test.

@@ -96,7 +96,18 @@
     return true;
 }
 
-// A better nice value for this thread alone, as far as RLIMIT_NICE or a capability allows.
+// The calling thread's nice value. getpriority returns the value itself, so -1 can be a value or a
+// failure, and only errno tells which. A failure counts as the ordinary 0.
+int currentNice()
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// A better nice value for this thread alone, as far as RLIMIT_NICE or a capability allows. True as
+// well when the thread already has a negative one that cannot be bettered here; got then names that
+// one, and the thread keeps it.
 bool betterNice(QString* got)
 {
     rlimit niceLimit{};
@@ -105,16 +116,24 @@
     const int floor = getrlimit(RLIMIT_NICE, &niceLimit) == 0 && niceLimit.rlim_cur != RLIM_INFINITY
                           ? 20 - static_cast<int>(std::min<rlim_t>(niceLimit.rlim_cur, 40))
                           : -20;
-    // First what the limit allows, then the wanted value, which a capability may permit
-    // regardless. A limit of 25 gives -5, and -10 is tried only if that fails; a limit of 0 gives
-    // 20, which is skipped, leaving -10.
-    for (const int nice : {std::max(WantedNice, floor), WantedNice}) {
-        // Only a negative value betters the ordinary 0. On Linux a thread id given as PRIO_PROCESS
-        // changes that thread alone.
-        if (nice < 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0) {
+    const int current = currentNice();
+    // First the wanted value, which a capability may permit whatever the limit, then what the limit
+    // allows. With a limit of 25, -10 is tried first and -5 only if that fails; a limit of 0 gives
+    // 20, which is skipped, leaving -10 alone.
+    for (const int nice : {WantedNice, std::max(WantedNice, floor)}) {
+        // Only a negative value betters the ordinary 0, and only a lower one betters a negative
+        // value the thread has inherited: the kernel would let us worsen -15 to -10 without asking.
+        // On Linux a thread id given as PRIO_PROCESS changes that thread alone.
+        if (nice < std::min(current, 0)
+            && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0) {
             *got = QStringLiteral("nice %1").arg(nice);
             return true;
         }
+    }
+    // Nothing better to be had, but what the thread has may be better than normal already.
+    if (current < 0) {
+        *got = QStringLiteral("nice %1").arg(current);
+        return true;
     }
     return false;
 }
@@ -126,7 +145,8 @@
     QString got;
     QString problem;
     // The nice value is tried only after RealtimeKit failed, and each failure there sets problem,
-    // so the text below has a reason to show.
+    // so the text below has a reason to show. A thread that already had a negative nice value
+    // counts as a success of betterNice, which leaves that text to threads at 0 or above.
     if (askRealtimeKit(&got, &problem) || betterNice(&got))
         return got;
     return QStringLiteral("normal priority (%1; no better nice value allowed)").arg(problem);
